The tests of LineModel check where a moved line and its record end up, but not what the model tells an attached view about the move. A move is meant to be a change of contents between the two places, with no row moving. Code that announces it some other way, or before the texts and records are in place, would pass today, and a list box would then show stale lines or lose its current row. Please cover the announcement of a move, check texts and records as a view reads them, and include longer moves that leave an end line alone.

The present move test fills a model with A, B, C, D, calls moveLine and then asks the model directly: texts() for the order and record(line) for each record. Both are accessors of LineModel itself. A view uses neither of them. It learns of a change through the signals of QAbstractItemModel and then reads the lines through data(), so the test leaves out the side of a move that a list box depends on.

The model makes a definite promise here. Its declaration says of moveLine that no row moves, and that the lines from one place to the other change their contents, as one change of data. That differs from what a Qt programmer would expect, because beginMoveRows and endMoveRows are the usual way to move a line. Someone could tidy moveLine into that form in good faith, and the present checks would still pass, since the final texts and records would be the same.

The difference matters because of persistent indexes. A view holds its current line as one. Under a real row move, a persistent index on row 0 follows its line to the new row. Under a change of data, it stays on row 0 and shows the line that now stands there. Callers that set the current row themselves after a move probably rely on the second behaviour, so a silent switch from one to the other would be a change of behaviour that should fail a test.

I therefore want a second test that runs the same moves and looks at what is announced. Its data function calls movedLineTakesItsRecord_data(), so both tests share one table and a move added later is covered by both. I prefer this to putting the signal checks into the existing test. A failure then says by its test name whether the result of the move is wrong or its announcement.

For the announcement I use QSignalSpy on dataChanged and require exactly one emission. Its first index must be on the smaller of from and to, and its last index on the larger, because a move upwards has from greater than to. I also spy on rowsMoved, rowsInserted, rowsRemoved, layoutChanged and modelReset and require none of them. A remove followed by an insert, or a reset, would also give the right final lines, and each of these would disturb a selection.

Take the move from 0 to 2. It turns A B C D into B C A D and the records into 1 2 0 3. The existing kind of check compares only those values, so a model that emitted nothing at all would satisfy it. The new test expects one dataChanged for rows 0 to 2. A persistent index taken on row 0 before the move must still be on row 0 afterwards and read B, where a row move would have carried it to row 2 with A.

The opposite direction needs its own example. The move from 3 to 1 gives A D B C with records 0 3 1 2, and the announced range must be rows 1 to 3. If the range were built as from to to without ordering the two, it would run from row 3 to row 1, and the comparison of the first row with 1 would fail. The persistent index on row 3 stays there and reads C.

These two moves are also the new rows in the table. A move between neighbours affects just two rows, so it cannot show a range that names the two ends but misses a line between them, and a move between the first and the last line affects the whole list, so it cannot show a range that is too wide. A move over three of the four lines has a line in the middle and a line outside, and it shows both mistakes at once.

Timing is the remaining gap. A view may read the model as soon as dataChanged arrives, so the texts and the records both have to be in their new places by then. A spy keeps only the arguments of the signal, which say nothing about that. I connect a lambda that reads every line during the signal, and then compare what it saw with the expected texts and with the records that the model gives after moveLine has returned. The comparison with the later state is enough for the records, because the other test holds that state to the right values.

Reading every line as a view does is needed in both tests, so I put it into two small helpers in the anonymous namespace, textsReadFrom and recordsReadFrom. They take a QAbstractItemModel, which keeps them from using the accessors of LineModel by accident, and read Qt::DisplayRole and LineModel::RecordRole. The existing test keeps its checks of texts() and record(), and it gains the same comparisons for the values read through data(). One detail is that toInt() gives 0 for an invalid QVariant. A role that returned nothing would still fail, because each move has lines whose records are 1, 2 and 3.

I leave two things open on purpose. The test does not look at the list of roles that dataChanged carries, because an empty list and a list naming the right roles are both correct for a view. It also does not cover a move of a line to its own place, because the promise does not say whether that emits anything, and a check would turn a guess into a requirement.

Besides the tests, the comment at the head of the file has to change, since it speaks of two promises and there will be three. QSignalSpy needs its include and belongs to the Qt Test module that QTest already brings in, so the build needs nothing new. The spies and the lambda work by direct connection, so no event loop is needed either. The model itself stays as it is, and the new checks should hold for it, because they ask for no more than its declaration and the rules of Qt's model classes state.

@@ -1,11 +1,12 @@
 /*
- * Holds LineModel to two promises: its searches return the same rows in the same order as a
- * QStringListModel with the same lines, and a moved line keeps the record number it was filled
- * with. The expected search results are not written down anywhere; they come from running Qt's
- * model with the same arguments.
+ * Holds LineModel to three promises: its searches return the same rows in the same order as a
+ * QStringListModel with the same lines, a moved line keeps the record number it was filled with,
+ * and a move reaches the views as one change of data. The expected search results are not written
+ * down anywhere; they come from running Qt's model with the same arguments.
  */
 #include "controls/LineModel.h"
 
+#include <QSignalSpy>
 #include <QStringListModel>
 #include <QTest>
 
@@ -21,6 +22,8 @@
     void matchAsQtsGeneralSearch();
     void movedLineTakesItsRecord_data();
     void movedLineTakesItsRecord();
+    void moveIsOneChangeOfData_data();
+    void moveIsOneChangeOfData();
 };
 
 namespace {
@@ -30,6 +33,22 @@
     for (const QModelIndex& index : found)
         rows << index.row();
     return rows;
+}
+
+// The texts and the records as a view gets them: line by line through data(), not through the
+// accessors of LineModel.
+QStringList textsReadFrom(const QAbstractItemModel& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, 0).data(Qt::DisplayRole).toString();
+    return texts;
+}
+
+QList<int> recordsReadFrom(const QAbstractItemModel& model) {
+    QList<int> records;
+    for (int row = 0; row < model.rowCount(); ++row)
+        records << model.index(row, 0).data(LineModel::RecordRole).toInt();
+    return records;
 }
 } // namespace
 
@@ -96,6 +115,9 @@
     QTest::newRow("up by one") << 2 << 1 << QStringList{u"A"_s, u"C"_s, u"B"_s, u"D"_s};
     QTest::newRow("first to last") << 0 << 3 << QStringList{u"B"_s, u"C"_s, u"D"_s, u"A"_s};
     QTest::newRow("last to first") << 3 << 0 << QStringList{u"D"_s, u"A"_s, u"B"_s, u"C"_s};
+    // These have a line between the two places and one outside them, which must stay as it is.
+    QTest::newRow("first to third") << 0 << 2 << QStringList{u"B"_s, u"C"_s, u"A"_s, u"D"_s};
+    QTest::newRow("last to second") << 3 << 1 << QStringList{u"A"_s, u"D"_s, u"B"_s, u"C"_s};
 }
 
 void TestLineModel::movedLineTakesItsRecord() {
@@ -108,9 +130,56 @@
     // Records left in place would still read 0 1 2 3 and fail on the first line.
     model.moveLine(from, to);
     QCOMPARE(model.texts(), lines);
+    QCOMPARE(textsReadFrom(model), lines);
+    const QList<int> recordsRead = recordsReadFrom(model);
     // Record k was made for the k-th letter.
-    for (int line = 0; line < model.count(); ++line)
-        QCOMPARE(model.record(line), int(lines.at(line).at(0).unicode() - u'A'));
+    for (int line = 0; line < model.count(); ++line) {
+        const int record = int(lines.at(line).at(0).unicode() - u'A');
+        QCOMPARE(model.record(line), record);
+        QCOMPARE(recordsRead.at(line), record);
+    }
+}
+
+void TestLineModel::moveIsOneChangeOfData_data() {
+    // The same moves, looked at from the side of a view.
+    movedLineTakesItsRecord_data();
+}
+
+void TestLineModel::moveIsOneChangeOfData() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, lines);
+    LineModel model;
+    model.fill({u"A"_s, u"B"_s, u"C"_s, u"D"_s});
+    // A view holds its current line like this.
+    const QPersistentModelIndex current(model.index(from));
+    // A view may read the lines as soon as it is told, so they must be in place by then.
+    QStringList textsSeen;
+    QList<int> recordsSeen;
+    connect(&model, &QAbstractItemModel::dataChanged, &model, [&] {
+        textsSeen = textsReadFrom(model);
+        recordsSeen = recordsReadFrom(model);
+    });
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy relaid(&model, &QAbstractItemModel::layoutChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.moveLine(from, to);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), qMin(from, to));
+    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), qMax(from, to));
+    QCOMPARE(textsSeen, lines);
+    QCOMPARE(recordsSeen, recordsReadFrom(model));
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(relaid.count(), 0);
+    QCOMPARE(reset.count(), 0);
+    // No row moved, so the index keeps its row and shows the line that stands there now.
+    QCOMPARE(current.row(), from);
+    QCOMPARE(current.data().toString(), lines.at(from));
 }
 
 // Models need no windows, so this runs with a QCoreApplication and no display.
